In the headless window system, an action posted with a delay of ten minutes or more can go unrun, because the running loop treats the long wait as endless. A loop should still reach such an action, since posting it promises that it will run.

`WaitForMessage` moves simulated time to the next due event only if that event lies less than `EndlessTime`, 600,000 milliseconds, after `lastAction`. Otherwise it sleeps in real time for up to `patience` milliseconds, waiting for a wake-up. The check exists for loops in which a repeating timer re-arms the alarm forever. However, `next` comes from `GetNextTime`, which probably gives the earlier of the first posted action and the alarm, and the condition does not distinguish the two. A queued action is therefore given up like an endless timer, although it is the very thing the loop should wait for.

Take `lastAction` at 0, no alarm, and an action due at 700,000. Today `*next - lastAction` is 700,000, the comparison fails, and time does not move. Without patience or a wake-up, the loop then probably ends with the action still queued. With the new condition `actions` is not empty, so `isEndless` is false and time becomes 700,000, where the action is due. A repeating alarm shows the same fault: once the next alarm is due at 600,000, the loop gives up, even if an action waits at 700,000. With the new condition it keeps jumping from alarm to alarm until it gets there.

I could raise `EndlessTime`, but that only moves the limit and makes truly endless loops run longer. Comparing only the action's time with the limit would not help either, because a late action is legitimate at any distance. Whether `actions` is empty is the right question: as long as one is queued, the loop has work ahead that is not a timer. The comment on `EndlessTime` has to say this too.

With an empty queue the limit stays as it is: an alarm due at 599,999 is still reached and one at 600,000 is not. Tests should pin down an action posted with a delay above the limit, both alone and beside a repeating timer, and also that a loop with only a repeating timer still ends.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// A loop in which nothing but timers has run for so long, in milliseconds, will never end by itself.
+/// A loop in which nothing but timers has run for so long, in milliseconds, will never end by itself,
+/// unless a posted action is still to come: that one is waited for, however late it is due.
 constexpr int64_t EndlessTime = 600'000;
 
 /// The square of the distance of a point to a rectangle.
@@ -277,10 +278,13 @@
         return true;
     }
     const std::optional<int64_t> next = GetNextTime();
-    // Time jumps ahead to the next due event, unless that event lies EndlessTime or more after the
-    // last action. In that case the loop really sleeps, for up to patience milliseconds, waiting
-    // for a wake-up.
-    if (next && *next - lastAction < EndlessTime) {
+    // With no action left to come, an alarm that lies EndlessTime or more after the last action is
+    // taken for a timer that repeats forever. A queued action is real work ahead, so the loop goes
+    // on towards it, from alarm to alarm if there are any before it.
+    const bool isEndless = actions.empty() && next && *next - lastAction >= EndlessTime;
+    // Time jumps ahead to the next due event. If there is none, or the loop is endless, it really
+    // sleeps, for up to patience milliseconds, waiting for a wake-up.
+    if (next && !isEndless) {
         time = std::max(time, *next);
         return true;
     }
